A whole log or the start of a record can be written with contents that our own reader refuses: a time of day or a pass rate out of range, event stamps that go backwards, or an end before the last event. The write reports success and replaces whatever the file held, and the mistake shows up only when somebody tries to replay the log. WriteInputLog should refuse such a log, and InputLogWriter::Open should refuse such settings. Both should leave an existing file untouched and give the usual "PATH: cannot write: REASON" error, with a reason that says what was expected.

WriteInputLog formats whatever InputLog it receives and passes the text straight to WriteWholeFile. InputLogWriter::Open copies the settings, opens the file and adds the header. Neither looks at the values, so the only failures they can report are those of the file itself. The reader is stricter: Setting() accepts a time of day from 0 to kTimeOfDayWrap - 1 and a pass rate from 1 to kMaxPassesPerTick, and it fails on anything else. The two halves therefore disagree about what a log is, and the disagreement surfaces at the worst moment, when the run is over and its log is wanted again.

Take a log with passesPerTick set to 0 and no events. Today WriteInputLog writes a "passes-per-tick 0" line and returns true, and a later read stops at that line, because *value < lo holds with lo equal to 1. Under the new code SettingsFault gives a reason, WriteInputLog returns false, and error reads: the path, ": cannot write: ", then "expected a whole number from 1 to 1000 after" the quoted setting name, "got" and the quoted 0. WriteWholeFile is never reached, so a good log already at that path survives.

The second example is about order. Suppose a log has two events, the first stamped at the start of tick 121 and the second at the start of tick 120. Today both are formatted in that order and the call succeeds if the disk allows it. With the check, std::is_sorted_until stops at the second event, and the reason says that a stamp no earlier than the one before (121) was expected and 120 came instead. Equal stamps must still pass, since two keys can share a cycle; the comparison is a strict less-than on the stamps, so equal neighbours count as sorted. An end equal to the last event's stamp passes for the same reason, and an end in a log without events has nothing to be compared with.

I considered formatting the log and running the text through Parser before writing it. That would reuse every rule, but it costs a parse of the whole text, and its message would name a line of a file that does not exist yet. A direct check of the values needs one pass over the events and no extra memory. I also considered clamping bad settings into range, but that would record a run that never happened, which is worse than an error.

The check comes in two parts because the two entry points write different things. Open takes only the settings and writes only the header, so it calls SettingsFault and ignores any events or end that the caller's InputLog carries. WriteInputLog writes everything, so it calls LogFault, which starts with the settings and goes on to the stamps and the end. In Open the check has to come before file_.Open, because that call creates or empties the file. Checking the stamps of events appended later would need the writer to remember the last one, which is probably a change to the class itself, so I keep to what is known at these two calls.

The wording for a setting out of range already exists inside Setting(). I move it into ExpectedSetting, which takes the same name and bounds, and Setting() calls it with its own lo and hi. The reader's message stays the same character for character, and the writers cannot drift away from it. The pass rate is an int, so I compare it as one; a negative value is then caught by the lower bound without any conversion to unsigned.

Callers should need no change. The net session already tests the result of WriteInputLog and takes an error text from it, and the signatures are as before. The visible difference is that a bad log now fails at the write. Recorded runs should have ordered stamps and settings in range, so I expect this never to trigger in normal use, though that rests on the code that builds them.

Tests should pin down that WriteInputLog fails for a pass rate of 0 and of 1001, for a time of day equal to kTimeOfDayWrap, for decreasing stamps, and for an end before the last event, each time with the earlier contents of the file intact. They should also show that the limits themselves, equal stamps and an end on the last event are written and read back as an equal log. For InputLogWriter::Open, a bad pass rate should return false and leave the existing file as it was.

@@ -3,7 +3,9 @@
  * into Parser, which puts whole lines together, splits each into words and hands these to the
  * header, setting, event or end check; the first wrong line sets the error and ends the reading.
  * Events land in the log, in a stream's queue, or nowhere. The writing half makes lines in the
- * form the parser takes, and InputLogWriter adds them to a file as the run goes on.
+ * form the parser takes, and InputLogWriter adds them to a file as the run goes on. A whole log,
+ * or the settings of a record, that the parser would refuse is turned down before its file is
+ * touched.
  */
 #include "host/input_log.h"
 
@@ -58,6 +60,37 @@
   std::string out = std::to_string(tick);
   if (offset != 0) out += "+" + std::to_string(offset);
   return out;
+}
+
+// The message for a setting's wrong value, up to the value itself; reading and writing share it.
+std::string ExpectedSetting(std::string_view setting, uint64_t lo, uint64_t hi) {
+  return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " after " +
+         Quote(setting) + ", got ";
+}
+
+// Why the parser would refuse the settings of `log`; empty if it takes them.
+std::string SettingsFault(const InputLog& log) {
+  if (log.timeOfDay && *log.timeOfDay >= kTimeOfDayWrap)
+    return ExpectedSetting(kTimeOfDay, 0, kTimeOfDayWrap - 1) + Quote(std::to_string(*log.timeOfDay));
+  if (log.passesPerTick && (*log.passesPerTick < 1 || *log.passesPerTick > kMaxPassesPerTick))
+    return ExpectedSetting(kPassesPerTick, 1, kMaxPassesPerTick) + Quote(std::to_string(*log.passesPerTick));
+  return {};
+}
+
+// The same for the whole of `log`: its settings, the order of its events and its end.
+std::string LogFault(const InputLog& log) {
+  std::string fault = SettingsFault(log);
+  if (!fault.empty()) return fault;
+  // The first event stamped before its neighbour; equal stamps are in order.
+  const auto early = std::is_sorted_until(log.events.begin(), log.events.end(),
+                                          [](const KeyEvent& a, const KeyEvent& b) { return a.stamp < b.stamp; });
+  if (early != log.events.end())
+    return "expected a stamp no earlier than the one before (" + StampText((early - 1)->stamp) + "), got " +
+           Quote(StampText(early->stamp));
+  if (log.end && !log.events.empty() && *log.end < log.events.back().stamp)
+    return "expected an end no earlier than the last event (" + StampText(log.events.back().stamp) + "), got " +
+           Quote(StampText(*log.end));
+  return {};
 }
 
 // Reads a log a piece at a time: Feed() the text in any pieces, then
@@ -208,8 +241,7 @@
                   std::to_string(seenOn) + ")");
     const uint64_t lo = isTime ? 0 : 1;
     const uint64_t hi = isTime ? kTimeOfDayWrap - 1 : kMaxPassesPerTick;
-    const std::string expected = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                 " after " + Quote(setting) + ", got ";
+    const std::string expected = ExpectedSetting(setting, lo, hi);
     if (words_.size() < 2) return Fail(expected + "end of line");
     const auto value = ParseDecimal(words_[1], hi);
     // ParseDecimal is given only the upper bound; the lower one is tested here and refuses
@@ -474,10 +506,19 @@
 }
 
 bool WriteInputLog(const std::string& path, const InputLog& log, std::string& error) {
+  if (const std::string fault = LogFault(log); !fault.empty()) {
+    error = path + ": cannot write: " + fault;
+    return false;
+  }
   return WriteWholeFile(path, FormatInputLog(log), error);
 }
 
 bool InputLogWriter::Open(const std::string& path, const InputLog& settings, std::string& error) {
+  // Checked before the file is opened, since opening empties it.
+  if (const std::string fault = SettingsFault(settings); !fault.empty()) {
+    error = path + ": cannot write: " + fault;
+    return false;
+  }
   InputLog header = settings;
   // Only the presence of an end matters: it makes the header say version 2, and the zero is never
   // written.
